A ListRow created with spare room loses that room as soon as one write needs a new block, such as a write to a middle cell. Later sub-items then reallocate again. The room the new text does not need should survive until shrinkToFit(), while rows without spare room stay exactly sized.

The spare room exists so that a row filled sub-item by sub-item takes its cells in place, and shrinkToFit() is the call that gives it back. However, repack allocates headerBytes(newN) + textBytes and stores textBytes as the capacity, so one write that cannot go in place discards the whole reserve. After that, a longer text for the last cell no longer fits and repacks again. Filling a row out of order, or writing past its stored cells, therefore defeats the reserve just when it is needed.

Take the cells "ab", "" and "cde" with 256 spare bytes, so 5 bytes are used out of a capacity of 261. Setting cell 1 to "xyz" makes textBytes 8, and today the new capacity is also 8. Setting cell 2 to "cdef" afterwards needs 9 bytes and forces another block. With the new calculation, spare is 256 and growth is 3, so the capacity stays 261 and the second write fits.

I considered shifting the later cells inside the existing block, but the value may point into that same text, and moving the tail first could overwrite it. Building a separate block already avoids that problem, so I only correct its size. Taking the larger of the old capacity and textBytes would be shorter, but it would turn every shortened middle cell into permanent slack, even in a row already shrunk. Instead, growth consumes the spare room and a shorter text leaves it as it was: with the same row, changing "ab" to "a" gives 4 + 256 = 260.

A row with no block has no capacity word to read, so its spare room must count as 0. When growth exceeds the spare room, the block is exact, as it is today. The visible effect is that heapBytes() stays higher after such a write, until shrinkToFit() runs. A test should pin down the capacity through heapBytes() after a middle write and after a write past the stored cells, and check that a row without spare room still gets an exact block. The comments that promise an exact size also have to change.

@@ -3,8 +3,8 @@
  * text capacity and each cell's end offset, then the texts back to back and any spare room. A cell
  * is read as the slice between its end offset and the previous one, so cells never stored read as
  * empty. A write goes in place when it targets the last non-empty cell and fits the capacity;
- * otherwise repack builds a block sized exactly to the new text. Cell looks live apart, in a
- * vector that exists only while some cell is styled.
+ * otherwise repack builds a new block, which keeps the spare room that the new text leaves over.
+ * Cell looks live apart, in a vector that exists only while some cell is styled.
  */
 #include "platform/listrow.h"
 
@@ -127,7 +127,9 @@
     return true;
 }
 
-// The new block holds max(n, k + 1) cells and exactly the text bytes, so spare room is dropped.
+// The new block holds max(n, k + 1) cells, the text and the spare room that the text's growth did
+// not use up, so a row still being filled goes on taking its cells in place. Without spare room the
+// block fits the text exactly.
 // Example: ends 2, 2, 5 with cell 1 set to "xyz" gives before 2, after 3 and new ends 2, 5, 8;
 // setting cell 4 of those three cells gives ends 5, 5, 5, 5, 5 + size.
 void ListRow::repack(std::uint32_t k, std::string_view value) {
@@ -138,10 +140,15 @@
     const std::uint32_t newN = std::max(n, k + 1);
     const auto valueSize = static_cast<std::uint32_t>(value.size());
     const std::uint32_t textBytes = before + valueSize + after;
-
-    auto cells = std::make_unique_for_overwrite<char[]>(headerBytes(newN) + textBytes);
+    // Growth takes from the spare room; a shorter text adds nothing to it. Example: 5 bytes used of
+    // 261 growing to 8 keep capacity 261, shrinking to 4 they get 260.
+    const std::uint32_t spare = m_cells ? word(1) - oldText : 0;
+    const std::uint32_t growth = textBytes > oldText ? textBytes - oldText : 0;
+    const std::uint32_t capacity = textBytes + (spare > growth ? spare - growth : 0);
+
+    auto cells = std::make_unique_for_overwrite<char[]>(headerBytes(newN) + capacity);
     putWord(cells.get(), 0, newN);
-    putWord(cells.get(), 1, textBytes);
+    putWord(cells.get(), 1, capacity);
     for (std::uint32_t i = 0; i < newN; ++i) {
         std::uint32_t e;
         if (i < k) {
